A GroundRender that is kept after releaseGpu still records its terrain patches, island mesh and foliage view lists as up to date. With the same terrain and view, they can stay empty in a new GL context. A released record should count them as unbuilt, so they are built again.

releaseGpu deletes the GPU objects but leaves the bookkeeping that says what they were built for. Each TerrainPatch keeps its builtVersion, islandMesh keeps its own, and foliage.lastCamera keeps the last focus of each view slot. That is harmless when destroyGroundRender follows, because the record is then gone. It is wrong when the record outlives its context, since the CPU data would be enough to fill a new one. Suppose the terrain version is 7 and islandMesh.builtVersion is 7. After the release the mesh has no buffers, yet IslandTerrainMesh::rebuild compares 7 with 7 and does nothing, so the far ground is missing until the terrain changes.

I want releaseGpu to put these markers back to their initial values, because it is the function that makes them untrue. With builtVersion at 0, the same call compares 7 with 0 and builds the mesh. For foliage, take a slot whose lastCamera is (10, 20) and a next focus of (10, 20). Today the view has not moved, so the visible list probably counts as current although its instance buffer is gone. With lastCamera at (1e9, 1e9), the view has moved and the list is rebuilt. I prefer this to bumping changeCounter, which is documented as marking a change of instances or density, and neither happens here.

For the patches, createHeightTexture already forces the next follow to build. Resetting builtVersion as well means that the record is truthful right after the release, whichever call comes next. Both patch loops need the same three steps, so one local lambda keeps them alike. fogHeights needs nothing here, because its destroy already promises that the next rebuild makes a new texture. The owner must still call createHeightTexture, buildMeshes and uploadMask in the new context, and the comment at the top should say so.

A test should give a patch and the island mesh a nonzero builtVersion and set a lastCamera, then call releaseGpu on a record whose GL names are all 0. It should then expect both versions to be 0, snapTo to answer true for the old focus and terrain, and visibleListsStale to answer true for the old camera. The destroy calls probably skip OpenGL for names that are 0, so the test should need no context, but that has to be checked. The mask bytes and the scattered instances should be unchanged by the call.

@@ -10,6 +10,8 @@
 // tears the record down. Lookups need no GL context and see a new mask before it is uploaded.
 // Teardown has two steps in a fixed order: releaseGpu while the context is current, then
 // destroyGroundRender, which does not delete the mask texture.
+// A record kept after releaseGpu can serve a new context: once createHeightTexture, buildMeshes and
+// uploadMask have run there, the usual per-frame calls build the rest again from the CPU data.
 void GroundRender::uploadMask() {
     if (mask.empty()) return;
     if (maskTexture == 0) glGenTextures(1, &maskTexture);
@@ -50,17 +52,20 @@
 }
 
 void GroundRender::releaseGpu() {
-    for (TerrainPatch& patch : viewPatches) {
+    // What is released here also counts as never built, or an unchanged terrain and view would leave
+    // it empty in the next context.
+    const auto releasePatch = [](TerrainPatch& patch) {
         patch.destroyHeightTexture();
         patch.mesh.destroy();
-    }
-    for (TerrainPatch& patch : portalPatches) {
-        patch.destroyHeightTexture();
-        patch.mesh.destroy();
-    }
+        patch.builtVersion = 0;
+    };
+    for (TerrainPatch& patch : viewPatches) releasePatch(patch);
+    for (TerrainPatch& patch : portalPatches) releasePatch(patch);
     destroyMask();
     fogHeights.destroy();
     islandMesh.mesh.destroy();
+    islandMesh.builtVersion = 0;
+    for (glm::vec2& camera : foliage.lastCamera) camera = glm::vec2(1e9f);  // never a real focus
     for (FoliageKind& kind : foliage.kinds) {
         for (engine::InstancedMesh& view : kind.views) view.destroy();  // before the mesh they draw
         kind.mesh.destroy();
